The animation curve tests check a one-key curve only at a time before its key, and they check ClampForever only past the last key. A curve that drifts, or drops to zero, at or beyond an end key could go unnoticed. Please cover one-key curves at and after their key, both wrap modes on both sides, steep outer tangents, and curves whose ends move when keys are added.

The curve's declaration promises a cubic Hermite between keys and the end key's value outside them, and it says that Clamp and ClampForever both keep that value. The present checks touch this promise in few spots. The one-key curve, with value 7 at time 2, is evaluated at -1 and nowhere else. The wrap mode check sets postWrapMode to ClampForever and evaluates at 9, which says nothing about preWrapMode.

Some plausible faults would therefore slip through. If Evaluate returned 0 once the time reached the only key, the "one key" case at -1 would still give 7 and pass. With the same curve also evaluated at 2 and at 5, where 7 is expected both times, that fault fails. I also want the linear coins curve evaluated exactly at its end times, 1 and 100, because a wrong comparison at a boundary shows up there. These fit the existing table, since each is just a name, a curve, a time and a value.

The wrap modes need their own test, because the table has no column for them and adding one would widen the table for the sake of a few rows. I loop over both modes, set them on both sides, and use keys (0, 1) and (1, 2) with a tangent of 5 into the first key and 5 out of the last. Those outer slopes belong to no segment, so they should have no effect. If the last slope were carried on past the end, time 3 would give 2 + 2 * 5 = 12 instead of 2. Inside, I choose 0.25 rather than the midpoint: if the in and out tangents were swapped, two equal slopes would cancel at 0.5 and hide the mistake. At 0.25 the correct value is 1 + 3/16 - 2/64 = 1.15625, while swapped tangents would give 1.625.

The last case is a curve whose ends move. Starting from the linear curve, a key at 200 with value 40 should get index 2, and time 1000 should then give 40 instead of 15. A key at 0 with value -2 should get index 0, and time -1 should then give -2. The old end keys become inner keys, so times 1 and 100 must still give 3 and 15. I do not call MakeLinear here, because a curve passes through its keys whatever the tangents are.

I leave out unsorted keys passed to the constructor and NaN times, because the declaration does not clearly say what they should give, and a test should not invent a rule. The expected numbers come from the documented shape and hand arithmetic, so the curve code should need no change. The existing checks stay as they are, and the tolerance of 1e-5 matches the one the table already uses.

@@ -39,6 +39,10 @@
         {"three keys, second segment", rising, 1.5f, 0.5f},
         {"no keys", AnimationCurve(), 1, 0},
         {"one key", AnimationCurve({{2, 7, 0, 0}}), -1, 7},
+        {"one key, at its time", AnimationCurve({{2, 7, 0, 0}}), 2, 7},
+        {"one key, after it", AnimationCurve({{2, 7, 0, 0}}), 5, 7},
+        {"linear at the first key", AnimationCurve::Linear(1, 3, 100, 15), 1, 3},
+        {"linear at the last key", AnimationCurve::Linear(1, 3, 100, 15), 100, 15},
     };
     for (const auto& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.at), c.expected, 1e-5) << c.name;
 }
@@ -55,6 +59,32 @@
     EXPECT_NEAR(c.Evaluate(1.5f), 15, 1e-5);
     c.postWrapMode = WrapMode::ClampForever;
     EXPECT_FLOAT_EQ(c.Evaluate(9), 20);
+}
+
+TEST(AnimationCurve, EndValuesHoldInBothWrapModes) {
+    for (WrapMode mode : {WrapMode::Clamp, WrapMode::ClampForever}) {
+        SCOPED_TRACE(mode == WrapMode::Clamp ? "Clamp" : "ClampForever");
+        // The slopes of 5 lead into the first key and out of the last, so no segment uses them.
+        AnimationCurve c({{0, 1, 5, 0}, {1, 2, 0, 5}});
+        c.preWrapMode = mode;
+        c.postWrapMode = mode;
+        EXPECT_NEAR(c.Evaluate(-1), 1, 1e-5);
+        EXPECT_NEAR(c.Evaluate(0), 1, 1e-5);
+        EXPECT_NEAR(c.Evaluate(0.25f), 1.15625f, 1e-5);  // 1 + 3/16 - 2/64
+        EXPECT_NEAR(c.Evaluate(1), 2, 1e-5);
+        EXPECT_NEAR(c.Evaluate(3), 2, 1e-5);
+    }
+}
+
+TEST(AnimationCurve, AddedEndKeysSetTheOutsideValues) {
+    AnimationCurve c = AnimationCurve::Linear(1, 3, 100, 15);
+    EXPECT_EQ(c.AddKey(200, 40), 2);
+    EXPECT_NEAR(c.Evaluate(1000), 40, 1e-5);
+    EXPECT_EQ(c.AddKey(0, -2), 0);
+    EXPECT_NEAR(c.Evaluate(-1), -2, 1e-5);
+    // The former end keys are inner keys now, and the curve still passes through them.
+    EXPECT_NEAR(c.Evaluate(1), 3, 1e-5);
+    EXPECT_NEAR(c.Evaluate(100), 15, 1e-5);
 }
 
 class ErrorsContext : public ReadContext {
